A frame's delay is given in hundredths of a second as a plain int, but a GIF stores it in 16 bits. A frame that should show for longer than 65535 hundredths, a little under eleven minutes, therefore gets a wrong and usually far shorter delay in the file, and no error is reported. A recording of a screen that stands still for a long time then plays back at the wrong pace. Such a frame should stay up for its full time with the picture unchanged, even if the file needs extra images for that. Frames with shorter delays should be written as they are today.

The cause is a mismatch of widths. `GifFrame::delay_cs` is an int and is documented as how long the frame shows, with no upper limit. `gif_file_put` copies it straight into `control.DelayTime`, which is also an int, so nothing is lost at that point. The loss comes when `EGifGCBToExtension` packs the control block into the four bytes of `extension`: the delay gets two of them, and giflib keeps the low 16 bits without complaint. The caller gets an empty string, which means success.

Two inputs show the effect. A `delay_cs` of 70000, which is 700 seconds, is stored as 70000 minus 65536, so the file says 4464 and the frame disappears after about 45 seconds. A `delay_cs` of 65536 is stored as 0, which means no delay at all. An unchanged screen is an ordinary thing to record, so delays of this size are plausible for a long session. How the recorder computes the delay still has to be checked, but the interface allows any int, and this is the place where the format's limit matters.

Clamping to 65535 would be the smallest change, but 700 seconds would still come out as about 655, and an hour would lose most of its length. Returning an error would be worse, because a valid recording would fail over a limit that the format lets us work around. The time can be carried by further images instead: a GIF shows its images in sequence, and each one brings its own delay. I want to do this here and not in the recorder, because the 16-bit field belongs to the file format and callers should be able to pass the real duration.

The additional images must not alter the picture. The disposal mode is `DISPOSE_DO_NOT`, so whatever has been drawn stays on the screen. An image of one pixel, at the same `left` and `top` and with the frame's first colour number, draws again what is already there. I build it by copying the `GifFrame` and setting its width and height to 1, so the palette and the transparent colour number come along. If the frame has its own colours, the pixel is looked up in those same colours. If the first pixel is transparent, it stays transparent and leaves the pixel below, as it did in the full image.

The existing body becomes a helper, `put_image`, which writes one image whose delay already fits. `gif_file_put` keeps its signature and calls the helper first with the whole frame and at most `MAX_DELAY_CS`, then with the one-pixel image for as long as time remains. With 70000 the file gets the frame with 65535 and one small image with 4465, which add up to 70000. With 65536 the parts are 65535 and 1. With 200000 there are three parts of 65535 and one of 3395.

A delay of exactly 65535 fits the field, so it must not produce a second image. In that case the remaining time is 0 and the loop does not run. The same holds for smaller values, including 0, and `std::min` passes them through untouched. The one-pixel image reads the first element of `pixels`, so it relies on the frame having at least one pixel, which any real GIF image has.

Errors keep their present form. `put_image` returns an empty string or the failure text, the loop stops at the first text that is not empty, and `gif_file_put` returns it. What a caller can notice is that one call may now put several images into the file, so a reader that counts images will find more of them after a long pause. The cost is small, since at most one such image is needed for each further 65535 hundredths, even when it repeats a palette.

A test should write frames with delays of 65535, 65536 and 200000 and read the file back with giflib. It should check that they give one, two and four images and that the delays add up to the value passed in. It should also compose the images and compare the result with the original frame, once with the frame's own palette and once with a transparent first pixel, because those are the cases where a careless filler image would alter the picture.

@@ -1,6 +1,7 @@
 // The animation file through giflib; without giflib, a clear refusal.
 #include "gfx/drivers/gif_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,10 @@
 }
 
 std::string failure(int error) { return "cannot write " + path_in_use() + ": " + GifErrorString(error); }
+
+// The longest delay one image can carry: the file has 16 bits for it, and
+// giflib drops the higher bits of a longer one without an error.
+constexpr int MAX_DELAY_CS = 0xFFFF;
 
 // Not a power of two cannot happen: the count is 1 << gif_map_bits.
 ColorMapObject *make_map(const std::array<uint32_t, 256> &palette, int bits) {
@@ -71,10 +76,14 @@
     return result == GIF_OK ? std::string() : failure(map ? file->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
 }
 
-std::string gif_file_put(const GifFrame &frame) {
+namespace {
+
+// Writes one image and the control block before it. The delay has to fit:
+// gif_file_put divides a longer one.
+std::string put_image(const GifFrame &frame) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = frame.delay_cs;
+    control.DelayTime = frame.delay_cs;  // at most MAX_DELAY_CS
     control.TransparentColor = frame.transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -91,6 +100,27 @@
         if (EGifPutLine(file, line.data(), frame.width) != GIF_OK) return failure(file->Error);
     }
     return {};
+}
+
+}  // namespace
+
+std::string gif_file_put(const GifFrame &frame) {
+    GifFrame part = frame;
+    part.delay_cs = std::min(frame.delay_cs, MAX_DELAY_CS);
+    std::string error = put_image(part);
+
+    // The rest of a long delay goes to images that repeat the frame's first
+    // pixel. Colours and transparency are the frame's own, and nothing is
+    // disposed of, so the picture stays as it is.
+    int remaining = frame.delay_cs - part.delay_cs;
+    part.width = 1;
+    part.height = 1;
+    while (error.empty() && remaining > 0) {
+        part.delay_cs = std::min(remaining, MAX_DELAY_CS);
+        error = put_image(part);
+        remaining -= part.delay_cs;
+    }
+    return error;
 }
 
 std::string gif_file_close() {
